Stray white space in the updater's configuration is tolerated in some places and not in others. The full download and the repair trim the client manifest address, but the update check, the install probe and the patch run use it exactly as configured. The update address is never trimmed, and preferred node entries are passed on with their spaces and blank entries. A pasted address can therefore work for one button and fail for another. Every updater job should get both addresses without surrounding white space, and the preferred nodes trimmed, with blank entries left out. The saved configuration must stay as the player wrote it.

The updater actions take three address and node values from `config_`: `update_api_url`, `client_manifest_url` and `cf_preferred_nodes`. Each job builds its request from them separately, and the jobs do not agree on how to treat white space. `start_full_download` and the `StartRepair` case pass the manifest address through `strings::trim_unicode_space`. `check_for_updates` hands the raw manifest address to `begin_update_check` and to the install probe, and `start_patch_run` hands it raw to the patch run. The update address goes out untrimmed in every request that carries it, and the node list is copied as it stands.

The cause is that the trimming sits at individual call sites, so each new request had to remember it, and only two did. Spaces and line breaks easily come along when someone pastes an address or edits a list of nodes by hand. It is reasonable to accept them, and the full download already does so on purpose, because its comment says the trimmed form is what is passed on.

Take a manifest address with one trailing space, on a machine without a client. Today `start_full_download` passes the address without that space, while the install probe gets it with the space. Whether the probe copes depends on the job behind it, which I would have to check, but the two requests differ for the same setting. With the new lines both read `sources.client_manifest_url`, so both get the address without the space.

A second example is an update address of three spaces. Now `begin_update_check` receives those three spaces, and since the flow starts a version check whenever an update address is set, it probably treats them as an address and starts a request that cannot succeed. With the new lines it receives an empty string, the same value as when nothing is configured, so the flow decides as it does for a missing address. The manifest address gets the same treatment, which matches the existing full download: it shows `manifest_address_missing` for an address made only of white space.

For the nodes, suppose the list holds " node-a", an empty entry and "node-b ". At present the repair, install probe, patch run and full download all receive these three strings unchanged. Afterwards they receive "node-a" and "node-b", in that order. If every entry is blank, the jobs get an empty list, which is what they get when no node is configured. I do not remove duplicates or judge whether an entry is a sensible node, because that goes beyond white space and belongs to whoever uses the list.

I want one place that prepares these values, so I collect them in a small `UpdateSources` struct, built by `update_sources` from the configuration. Adding `trim_unicode_space` to the remaining call sites would also work for the addresses, but it would repeat the pattern that caused the inconsistency, and the node list needs a loop that I do not want to write four times. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The integrity check needs only the update address, so it calls `trimmed_setting` directly instead of building a node list it would not use.

Another option is to trim the values inside `config_` once, when it is loaded or saved. I decide against that here. It would change what the settings fields show and what may be written back, while the need is only about what the jobs receive. `update_sources` takes the configuration by const reference and returns copies, so the configured text stays as it is. It also runs whenever a job other than the integrity check is about to start, so a settings change is picked up by the next job, just as reading `config_` directly does today. Copying a few short strings per click costs nothing that matters.

One language detail needs care. The `StartRepair` case now declares a local variable, and another case label follows it in the same switch. Jumping past an initialised variable into a later case is an error in C++, so that case gets its own braces. The order of its steps stays: the finished message is dropped, the pause flag is cleared, and then the repair starts. The trimmed views are safe as well, because each one is copied into a `std::string` while the configuration it points into is still alive.

In `start_full_download` the refusal while `downloading` or `busy` is set still comes first, then the check for an empty manifest address, then `begin_full_download`. Only the source of the address changes there, along with the tidied node list. Likewise, `check_for_updates` passes the same trimmed addresses to the flow and to the jobs, so the decision and the request cannot disagree about whether an address exists. That matters because the title bar button, the login screen and a settings save that changes addresses all reach this check through `start_update_check`.

A test should configure both addresses with surrounding spaces and a node list with a padded and a blank entry, then record the request of each of the six jobs. Each request should carry the trimmed form of the values it uses, with the nodes in their original order, and the configuration itself should be unchanged afterwards. One more case should use an update address of white space only and expect the same `CheckStart` outcome as for an empty one. Values that are already clean should produce the same requests as today.

@@ -6,6 +6,31 @@
 #include "updater/client_version.hpp"
 
 namespace qor::app {
+
+namespace {
+
+// Where the updater's jobs look for updates and the client, as configured but without the white
+// space a pasted address or a hand-edited list brings along. The configuration itself keeps what
+// the player wrote.
+struct UpdateSources {
+    std::string update_api_url;
+    std::string client_manifest_url;
+    std::vector<std::string> preferred_nodes;  // blank entries left out, the order kept
+};
+
+std::string trimmed_setting(std::string_view text) { return std::string(strings::trim_unicode_space(text)); }
+
+// Taken anew whenever a job starts, so a settings change applies to the next one.
+UpdateSources update_sources(const config::AppConfig& config) {
+    UpdateSources sources{trimmed_setting(config.update_api_url), trimmed_setting(config.client_manifest_url), {}};
+    for (const std::string& node : config.cf_preferred_nodes) {
+        const std::string_view entry = strings::trim_unicode_space(node);
+        if (!entry.empty()) sources.preferred_nodes.emplace_back(entry);
+    }
+    return sources;
+}
+
+}  // namespace
 
 void LauncherApp::handle_update_event(const updater::UpdateEvent& event) {
     using Kind = updater::FollowUp::Kind;
@@ -17,18 +42,18 @@
         case Kind::OfferPatchRun: break;  // the player decides
         case Kind::StartPatchRun: start_patch_run(); break;
         case Kind::StartIntegrityCheck: start_integrity_check(follow_up.version); break;
-        case Kind::StartRepair:
+        case Kind::StartRepair: {
             // An earlier success message is dropped, errors stay, and the pause flag is cleared so
             // a pause left from an earlier job does not stop the repair at once.
             drop_finished_message();
             pause_flag_->store(false);
+            const UpdateSources sources = update_sources(config_);
             services_.updater->repair(*runtime_,
-                                      {config_.update_api_url,
-                                       std::string(strings::trim_unicode_space(config_.client_manifest_url)),
-                                       config_.cf_preferred_nodes, services_.game_dir, follow_up.version, true,
-                                       pause_flag_, transfer_settings()},
+                                      {sources.update_api_url, sources.client_manifest_url, sources.preferred_nodes,
+                                       services_.game_dir, follow_up.version, true, pause_flag_, transfer_settings()},
                                       update_tx_);
             break;
+        }
         case Kind::ReloadAndRecheck:
             // Pictures and videos that came with the client are picked up by the next scan.
             startup_.pictures_started = false;
@@ -40,7 +65,8 @@
 
 void LauncherApp::start_integrity_check(const std::string& version) {
     services_.updater->integrity_check(*runtime_,
-                                       {config_.update_api_url, services_.game_dir, version, transfer_settings()},
+                                       {trimmed_setting(config_.update_api_url), services_.game_dir, version,
+                                        transfer_settings()},
                                        update_tx_);
 }
 
@@ -58,18 +84,20 @@
     // begin_update_check decides from the updater state, the install test and the client version
     // whether to start a version check, an install probe, both or neither. The return value says
     // whether either job started.
+    // It sees the same trimmed addresses as the jobs, so one of only white space counts as not set.
+    const UpdateSources sources = update_sources(config_);
     const updater::CheckStart start = updater::begin_update_check(
         updater_, game::game_installed(services_.game_dir),
         updater::read_client_version(services_.game_dir, config_.initial_game_version),
-        {config_.update_api_url, config_.client_manifest_url});
+        {sources.update_api_url, sources.client_manifest_url});
     if (start.version_check) {
         services_.updater->version_check(
-            *runtime_, {config_.update_api_url, config_.initial_game_version, services_.game_dir, transfer_settings()},
+            *runtime_, {sources.update_api_url, config_.initial_game_version, services_.game_dir, transfer_settings()},
             update_tx_);
     }
     if (start.install_probe) {
         services_.updater->install_probe(
-            *runtime_, {config_.client_manifest_url, config_.cf_preferred_nodes, services_.game_dir, transfer_settings()},
+            *runtime_, {sources.client_manifest_url, sources.preferred_nodes, services_.game_dir, transfer_settings()},
             update_tx_);
     }
     return start.version_check || start.install_probe;
@@ -79,8 +107,9 @@
     // When the updater flow refuses the run, nothing is started and the page is left as it was.
     if (!updater::begin_patch_run(updater_)) return;
     drop_finished_message();
+    const UpdateSources sources = update_sources(config_);
     services_.updater->patch_run(*runtime_,
-                                 {config_.update_api_url, config_.client_manifest_url, config_.cf_preferred_nodes,
+                                 {sources.update_api_url, sources.client_manifest_url, sources.preferred_nodes,
                                   updater_.pending_patches, services_.game_dir, transfer_settings()},
                                  update_tx_);
 }
@@ -89,15 +118,18 @@
     // Refused while a download or another updater job runs. The manifest address is trimmed, and
     // the trimmed form is what is passed on.
     if (updater_.downloading || updater_.busy) return;
-    const std::string manifest(strings::trim_unicode_space(config_.client_manifest_url));
-    if (manifest.empty()) return show_message(std::string(status_texts().manifest_address_missing), true);
+    const UpdateSources sources = update_sources(config_);
+    if (sources.client_manifest_url.empty()) {
+        return show_message(std::string(status_texts().manifest_address_missing), true);
+    }
     if (!updater::begin_full_download(updater_)) return;
     drop_finished_message();
     // Cleared before starting, so a pause from an earlier download does not halt the new one.
     pause_flag_->store(false);
-    services_.updater->full_install(
-        *runtime_, {manifest, config_.cf_preferred_nodes, services_.game_dir, pause_flag_, transfer_settings()},
-        update_tx_);
+    services_.updater->full_install(*runtime_,
+                                    {sources.client_manifest_url, sources.preferred_nodes, services_.game_dir,
+                                     pause_flag_, transfer_settings()},
+                                    update_tx_);
 }
 
 void LauncherApp::pause_download() {
